The titles of collapsible panels can be reached with the keyboard, but from there the arrow keys do nothing useful. On a title, Left should collapse the panel and Right expand it. Where panels are stacked in a group, Up, Down, Home and End should move between their titles, skipping hidden or disabled panels and scrolling the target into view. Also, collapsing a panel or disabling its contents while the user is typing in it sends the focus to whatever comes next. It should go to that panel's title, so keyboard users keep their place.

The title button has the focus policy Qt::TabFocus, so a keyboard user can land on it. After that, the only behaviour the constructor gives it is the clicked connection, which toggles through setRecolhido(!m_recolhido). No key has a meaning of its own for a panel, so arrows on a title get whatever QToolButton does by default. In Qt that is usually a step along the tab chain, not a step from title to title.

The second problem is where the focus ends up. setRecolhido hides the widget returned by corpo(), and setConteudoHabilitado disables it. Neither looks at whether the focused field is inside. When a focused widget is hidden or disabled, Qt passes the focus to another widget in the tab chain, which may well belong to a different panel. The title of the panel just closed is the natural place to continue from, because the same panel can be opened again there.

Overriding keyPressEvent would be one way to catch the keys, but the title is a plain QToolButton, so that would need a subclass, and the class declaration exposes the button as a QToolButton pointer. An event filter leaves that type alone and needs no new member in PainelRecolhivel. The filter is a small QObject in an anonymous namespace, owned by the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

Left and Right call setRecolhido with a fixed value instead of toggling. On a panel that is already collapsed, Left reaches the early return in setRecolhido and nothing is emitted, yet the key is still consumed so that the focus does not wander off. I do not mirror the two keys for right-to-left layouts; the labels are Portuguese, and Left for closing is the convention in tree views.

Up, Down, Home and End need to know the siblings. The parent widget is cast to GrupoPaineisRecolhiveis, and its paineis() already returns the panels top to bottom, so the order on screen and the order of the keys agree. A panel that stands alone has no such parent, as with the bank account panel that the financial module creates directly on its form. There the lookup gives nullptr and the button handles those four keys as it does today.

Hidden and disabled panels are filtered out of the list, since their titles cannot take the focus. The current panel is always kept, even if its state is odd at that moment, so indexOf finds it and the list is never empty. At the ends the index is clamped instead of wrapping: Down on the last title stays there, which suits a list the user reads from top to bottom.

Take a group with three panels, the focus on the title of the first, and the second one hidden. Under the present code, Down is left to the button's default handling, which probably moves into the first panel's own fields if it is expanded. With the filter, the list holds the first and third panels, the index goes from 0 to 1, and the third title gets the focus. Pressing Down again gives the minimum of 2 and 1, so the focus stays on the third.

Now take a user typing in a field of the panel titled "&Clientes" who presses Alt+C. The click handler calls setRecolhido(true), and today hiding the contents pushes the focus to another widget. Under the new code the focused field is found to be a descendant of the panel, so its title receives the focus before the contents disappear. Pressing Right then opens the panel again. Collapsing a panel while the focus is elsewhere in the form leaves that focus alone.

The order inside setRecolhido matters. The focus has to move before corpo() is called, because the first call to corpo() may move the layout and its widgets into a new parent, and reparenting a focused widget can already lose the focus. For the same reason I test against the panel itself and exclude the title, rather than testing against the body widget. The move comes after m_recolhido is assigned, so a handler that reacts to the field losing the focus sees the same state as it does now.

Calling setFocus does not scroll a surrounding QScrollArea, and groups are normally the contents of one. Without help, End could focus a title below the visible part. The shared function that focuses a title therefore walks up the parents and calls ensureWidgetVisible on each scroll area it finds. A form without a scroll area simply gets the focus change.

Key presses with Shift, Ctrl or Alt are left untouched, since forms may use such combinations as shortcuts. The keypad modifier is accepted, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Space and the title mnemonic keep working through the button, as the filter ignores every key it does not list.

A test should show a group, focus the first title and send the keys, checking recolhido() after Left and Right and the focused widget after Up, Down, Home and End, with one panel hidden and another disabled. It should also focus a field, collapse its panel, and expect the focus on that panel's cabecalho(), then do the same with setConteudoHabilitado(false). The window must be active for these checks, because QApplication::focusWidget() returns null otherwise. The configuration form disables whole groups of panels, so it is worth checking by hand that the title is a comfortable place to land there.

@@ -1,10 +1,100 @@
 #include "paineisrecolhiveis.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Focuses the panel's title and scrolls it into view: setFocus() alone does
+// not scroll the area that the panel may be in.
+void focarCabecalho(PainelRecolhivel *painel, Qt::FocusReason motivo)
+{
+    painel->cabecalho()->setFocus(motivo);
+    for (QWidget *w = painel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(painel->cabecalho(), 0, 0);
+    }
+}
+
+// For contents about to be hidden or disabled: if the focus is among them, it
+// goes to the panel's title instead of whatever comes next in the form.
+void devolverFoco(PainelRecolhivel *painel)
+{
+    QWidget *foco = QApplication::focusWidget();
+    if (foco && foco != painel->cabecalho() && painel->isAncestorOf(foco))
+        focarCabecalho(painel, Qt::OtherFocusReason);
+}
+
+// The panel of the same group that Up, Down, Home or End leads to; null for a
+// panel outside a group.
+PainelRecolhivel *painelDestino(PainelRecolhivel *atual, int tecla)
+{
+    auto *grupo = qobject_cast<GrupoPaineisRecolhiveis *>(atual->parentWidget());
+    if (!grupo)
+        return nullptr;
+    QList<PainelRecolhivel *> lista = grupo->paineis();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [atual](PainelRecolhivel *p) {
+                                   return p != atual && (p->isHidden() || !p->isEnabled());
+                               }),
+                lista.end());
+    const int indice = int(lista.indexOf(atual));
+    const int ultimo = int(lista.size()) - 1;
+    switch (tecla) {
+    case Qt::Key_Up:
+        return lista.at(std::max(indice - 1, 0));
+    case Qt::Key_Down:
+        return lista.at(std::min(indice + 1, ultimo));
+    case Qt::Key_Home:
+        return lista.at(0);
+    default:
+        return lista.at(ultimo);
+    }
+}
+
+// The keys that a panel's title answers to besides those of a button.
+class TecladoCabecalho final : public QObject
+{
+public:
+    explicit TecladoCabecalho(PainelRecolhivel *painel) : QObject(painel), m_painel(painel) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            m_painel->setRecolhido(tecla->key() == Qt::Key_Left);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (PainelRecolhivel *destino = painelDestino(m_painel, tecla->key())) {
+                focarCabecalho(destino, Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    PainelRecolhivel *m_painel;
+};
+
+} // namespace
 
 PainelRecolhivel::PainelRecolhivel(QWidget *parent) : QWidget(parent)
 {
@@ -16,6 +106,7 @@
     QFont fonte = m_cabecalho->font();
     fonte.setBold(true);
     m_cabecalho->setFont(fonte);
+    m_cabecalho->installEventFilter(new TecladoCabecalho(this));
     mostrarSeta();
     connect(m_cabecalho, &QToolButton::clicked, this, [this] { setRecolhido(!m_recolhido); });
     // The title is no item of the layout: the layout places the contents in
@@ -56,6 +147,9 @@
     if (recolhido == m_recolhido)
         return;
     m_recolhido = recolhido;
+    // Before corpo(), which may move the focused widget to a new parent.
+    if (recolhido)
+        devolverFoco(this);
     corpo()->setVisible(!recolhido);
     setMaximumHeight(recolhido ? contentsMargins().top() : QWIDGETSIZE_MAX);
     mostrarSeta();
@@ -64,6 +158,8 @@
 
 void PainelRecolhivel::setConteudoHabilitado(bool habilitado)
 {
+    if (!habilitado)
+        devolverFoco(this);
     corpo()->setEnabled(habilitado);
 }
 
